The seed writer says to run it "when the seeds need renewing", but it offers no way to find out whether they do. It can only write, so a developer has to overwrite the corpus and then look for changed files.

Add a `--check` option, given before the corpus folder, that writes nothing. It should report every seed file that is missing or whose content differs, and say where the difference starts. It should exit with 1 if there is any such file and 0 otherwise. `--check` without a folder is a usage error. Plain runs with a folder keep writing as today.

The program knows the exact bytes of each seed, because `tables`, `mems`, `expressions` and `keys` each return a list of file names and contents. Today `main` does one thing with those lists: it passes each entry to `write` under the matching subfolder and returns 0. The introductory comment tells the developer to run it when the seeds need renewing, yet nothing in the program answers that question.

The gap matters when somebody changes an expression or a key sequence here and forgets to run the program afterwards. The corpus then holds the old inputs, and the fuzz targets probably go on using them without complaint. The only way to notice is to write everything again and compare the folder by other means, which changes the very files one wanted to inspect.

Since the expected bytes are already in memory, the natural answer is a comparison that uses the same lists as the writing run. A separate list of checksums would be another thing to renew, and it could go stale in the same way. The comparison also needs no new reading code, because `dbftest::read_file`, from the table builder header that the program already uses, returns a whole file as a string and throws a `std::runtime_error` with the text "cannot read" and the path when it fails.

I put the comparison into its own function, `up_to_date`, rather than giving `write` a mode argument. A function called `write` that sometimes does not write would be a trap. `up_to_date` takes the same two arguments, a path and the expected bytes, and returns whether the file matches. If it does not, the function prints one line to stderr, which is also where `write` reports its failures.

For a mismatch, the bare word "differs" would be thin, because some of these seeds are binary and hard to compare by eye. The function therefore finds the first offset at which the two strings part and prints it with both sizes. The loop stops at the end of the shorter string, so a file that is merely cut short, or that has extra bytes at its end, gets the shorter length as its offset. The index never runs past either string.

Take the seed `arith`, whose content is `AMOUNT * 2 + 1.5 / 3 - MOD(7, 3)`, 32 bytes long. Suppose that `corpus/expr/arith` still ends in `MOD(7, 4)`. Today, running the program with `corpus` writes the current text there and returns 0 without a word about the old content, and running it with `--check corpus` gives the usage text and 2, because `argc` is 3. With the option in place, `--check corpus` prints `corpus/expr/arith differs at offset 30 (32 bytes, expected 32)` and leaves the file alone. If every other seed matches, the last line says that 1 seed file needs renewing, and the exit status is 1.

A second likely case is an editor that adds a newline to the end of that same file. The stored text is then 33 bytes, the first 32 agree, and the report says offset 32 with 33 bytes where 32 are expected. If the file is absent, `read_file` throws, and the report is `cannot read corpus/expr/arith`. I catch `std::exception` rather than only `std::runtime_error`, so that an odd path, such as a folder standing where a file should be, counts as one stale seed and does not end the whole check.

The check goes through all the seeds instead of stopping at the first mismatch, since a developer wants the full extent in one run. It looks only at the names that this program produces. Additional files in the corpus folders are not reported, and I think that is right: a fuzzer usually saves inputs of its own next to the seeds, and those do not make the seeds stale. The introductory comment should say so, because otherwise a clean result could be read as a statement about the entire folder.

In `main`, four loops for writing and four more for checking would invite the two modes to drift apart. I prefer a small table, `targets`, that pairs each subfolder name with the function that makes its seeds, and a single nested loop that builds the path and then either writes or compares. The table keeps the order table, mem, expr, keys, so a writing run produces the same paths in the same order as now. The function pointer in that table would spell out the long vector-of-pairs type once more, so I give the type the name `Seeds` and use it for the four functions as well. It is an alias, so their return type is unchanged.

The argument handling needs some care. The option is recognised only as the first argument, and the expected `argc` is then 3 instead of 2. This means that `--check` on its own prints the usage text and returns 2. At present that single argument is taken as a corpus folder called `--check`, which would hardly be what anybody meant, and a folder with that name can still be given as `./--check`. The corpus folder is always the last argument, so `argv[argc - 1]` serves both forms.

The exit statuses stay distinct: 2 remains the usage error, 1 means that at least one seed file is missing or differs, and 0 from a check means that all of them match. A writing run never increments the counter, so it still ends with 0 as it does now. The comment about the four subfolders needs a second half, because they must exist only for writing; during a check, a missing subfolder simply shows up as files that cannot be read.

A test should write into a scratch folder with the four subfolders and expect the check to return 0 straight afterwards. It should then change one byte of a seed, remove another seed, and expect status 1 with both paths on stderr and the changed file still holding its altered byte. An extra file in a subfolder should leave the result at 0, and `--check` without a folder should return 2. The check relies on the seeds having the same bytes on every run, which holds as far as the table builder goes, since it stamps a fixed date into the header unless it is told otherwise.

@@ -1,9 +1,13 @@
 // Writes the fuzz targets' seed inputs into tests/fuzz/corpus/<target>/: small
 // valid tables, saved-variables files, expressions and key sequences. Run it
 // once by hand (make_fuzz_seeds <corpus folder>) when the seeds need renewing.
+// make_fuzz_seeds --check <corpus folder> tells whether they do: it writes
+// nothing, names each seed file that is missing or differs, and exits with 1 if
+// there is any. Additional files in the corpus are not reported.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -13,7 +17,11 @@
 
 namespace {
 
+using dbftest::read_file;
 using dbftest::TableBuilder;
+
+// The seeds of one fuzz target, each a file name and the file's content.
+using Seeds = std::vector<std::pair<std::string, std::string>>;
 
 void write(const std::string& path, const std::string& bytes) {
   // Opening makes the file but not its folder. If the folder is missing, the stream fails, the
@@ -23,7 +31,25 @@
   if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
-std::vector<std::pair<std::string, std::string>> tables() {
+// Compares one seed with the file in the corpus and writes nothing. A missing file and one with
+// other content are both reported on stderr and give false.
+bool up_to_date(const std::string& path, const std::string& bytes) {
+  try {
+    const std::string stored = read_file(path);
+    if (stored == bytes) return true;
+    // When one is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < stored.size() && at < bytes.size() && stored[at] == bytes[at]) ++at;
+    std::fprintf(stderr, "%s differs at offset %zu (%zu bytes, expected %zu)\n", path.c_str(), at,
+                 stored.size(), bytes.size());
+  } catch (const std::exception& e) {
+    // read_file's message names the path.
+    std::fprintf(stderr, "%s\n", e.what());
+  }
+  return false;
+}
+
+Seeds tables() {
   TableBuilder people;
   people.field("NAME", 'C', 10).field("AMOUNT", 'N', 8, 2).field("BORN", 'D', 8).field("ACTIVE", 'L', 1);
   people.record({"Smith", "12.50", "20000101", "T"}).record({"Jones", "3", "", "F"}, true);
@@ -64,7 +90,7 @@
   return s;
 }
 
-std::vector<std::pair<std::string, std::string>> mems() {
+Seeds mems() {
   // The count 6 takes in the literal's closing NUL, and byte 16 holds that same 6. For the number
   // below, bytes 16 and 17 hold 10 and 2 although its data is an 8-byte double.
   std::string text = mem_entry("GREETING", 'C', 6, 0, std::string("hello", 6));
@@ -79,7 +105,7 @@
           {"empty.mem", "\x1A"}};
 }
 
-std::vector<std::pair<std::string, std::string>> expressions() {
+Seeds expressions() {
   // The field names, PEOPLE and MV are those the expression fuzz target sets up; a name changed
   // there would turn these seeds into unknown-name errors.
   return {{"arith", "AMOUNT * 2 + 1.5 / 3 - MOD(7, 3)"},
@@ -92,7 +118,7 @@
 }
 
 // Each chunk: a control byte (low nibble + 1 = length, high nibble = 10 ms steps), then bytes.
-std::vector<std::pair<std::string, std::string>> keys() {
+Seeds keys() {
   // In "arrows", 0x03 takes four bytes, ESC [ A and another ESC; 0x12 follows 10 ms later and
   // starts with [B, so the second sequence is cut after its ESC. In "lone_esc", the explicit
   // length 2 keeps the leading zero byte, which means one byte, ESC; 0xf0 then lets 150 ms pass
@@ -104,18 +130,39 @@
           {"controls", std::string("\x07\r\t\x7f\x08\x01\x05\x1a\x0d")}};
 }
 
+// A fuzz target's subfolder of the corpus and the function that makes its seeds.
+struct Target {
+  const char* folder;
+  Seeds (*seeds)();
+};
+
+const Target targets[] = {{"table", tables}, {"mem", mems}, {"expr", expressions}, {"keys", keys}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
     return 2;
   }
-  std::string root = argv[1];
-  // The four subfolders must exist under the root before the run.
-  for (auto& [name, bytes] : tables()) write(root + "/table/" + name, bytes);
-  for (auto& [name, bytes] : mems()) write(root + "/mem/" + name, bytes);
-  for (auto& [name, bytes] : expressions()) write(root + "/expr/" + name, bytes);
-  for (auto& [name, bytes] : keys()) write(root + "/keys/" + name, bytes);
+  std::string root = argv[argc - 1];
+  // The four subfolders must exist under the root before a writing run. A check reports the seeds
+  // of a missing one as files it cannot read.
+  std::size_t stale = 0;
+  for (const Target& target : targets) {
+    for (const auto& [name, bytes] : target.seeds()) {
+      const std::string path = root + "/" + target.folder + "/" + name;
+      if (!check) {
+        write(path, bytes);
+      } else if (!up_to_date(path, bytes)) {
+        ++stale;
+      }
+    }
+  }
+  if (stale != 0) {
+    std::fprintf(stderr, "%zu seed file(s) need renewing\n", stale);
+    return 1;
+  }
   return 0;
 }
